Giving --bound twice for the same table is accepted silently today, so a mistyped or leftover bound goes unnoticed. Refuse the second one with a message that names the table. Names that differ only in ASCII case count as one table, as in SQLite.

takeBound splits the value at an '=', checks the number, and then appends the pair to options.bounds without looking at what is already there. The comment above the emplace_back says so openly. A table can be measured against one row id only, so two pairs for one table contradict each other or are redundant. Which of them wins is left to whatever code reads the vector later, and the user gets no hint that one number is probably ignored.

I refuse the repeat in the handler, because this is where the table name and the problem string are both at hand, and a malformed number is already refused there in the same way. Letting the last bound win would keep the mistake hidden. bounds is a vector of pairs in Options, and turning it into a map would change a type that other code relies on, so a plain loop over the few earlier entries is enough. main prints the problem text followed by the usage lines, so the new message should reach the user like the other refusals.

Comparing the names needs some care. SQLite treats Orders and orders as one table, but it folds only ASCII letters. I therefore fold A to Z by hand in sameTable instead of calling tolower, whose result depends on the locale. Bytes outside that range must match exactly. The name is stored as typed, so a single bound leaves the same pair behind as before. The number is still checked first, so a bad number in a repeated bound keeps its own message.

With orders=500 followed by Orders=900, the present lines store both pairs and return true. The new lines store the first, then return false with "--bound Orders=900: table 'orders' already has a bound". With orders=500 followed by items=900, both pairs are stored in the order given, as now. A test should pin down those two cases, as well as orders=500 given twice, which is also refused even though the numbers agree.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// Whether `a` and `b` name the same table. SQLite ignores the case of ASCII letters in table names
+// and of no others, so tolower, which follows the locale, would not do.
+bool sameTable(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 bool takeBound(Options& options, const std::string& value, std::string& problem)
 {
     // The last '=' splits the value, so a table name may itself contain one: "a=b=5" is table
@@ -83,8 +91,16 @@
         problem = "--bound " + value + ": " + why;
         return false;
     }
-    // Pairs are appended in the order given, with no look for an earlier bound of the same table.
-    options.bounds.emplace_back(value.substr(0, eq), bound);
+    // A table is measured against one bound, so a second one is refused even if the numbers agree.
+    const std::string table = value.substr(0, eq);
+    for (const auto& earlier : options.bounds) {
+        if (sameTable(earlier.first, table)) {
+            problem = "--bound " + value + ": table '" + earlier.first + "' already has a bound";
+            return false;
+        }
+    }
+    // Pairs are appended in the order given, with the name as it was typed.
+    options.bounds.emplace_back(table, bound);
     return true;
 }
 
